When several threads raise a sound error or question at about the same time, their message boxes pile up on the user's thread. A later box opens on top of one that is still unanswered, and the thread behind the lower box stays blocked until the upper one is closed too, even after its own question is answered. Boxes requested from other threads should appear one at a time, in the order they were asked, and each answer should release its thread at once. A call made on the user's own thread must still show its box immediately, and quitting must still release waiting threads with the safe answer.

A call made off the user's thread goes through Ask, which posts a lambda to the application with Qt::QueuedConnection and then waits on state->changed. The lambda checks bClosing, runs show, stores the answer in pending and notifies. That is correct for one caller. Nothing there considers that another lambda may already be inside show when this one is delivered.

The trouble comes from box.exec(), which runs a nested event loop on the user's thread. While a box is open, that loop keeps delivering queued calls, including the lambda posted by a second thread. The second lambda finds bClosing false, calls its own show and opens another box above the first. With many threads failing together, the nesting goes as deep as the number of outstanding requests.

The nesting also delays answers. Suppose thread A asks a question whose show will return 2, and thread B posts a message while A's box is open. Today B's box runs inside the event loop of A's box. If the user manages to answer A's box first, its exec still cannot return until B's exec has returned, because B's call sits above it on the stack. So A's pending->bDone stays false, and A keeps waiting although its answer of 2 has been chosen.

With the new lines, B's request goes into a deque in State and a call to ShowNext is posted. That call arrives while nShowing is 1, so it returns without opening anything. When the user picks the answer, A's show returns 2, bDone is set under the lock and A wakes. Only then does nShowing fall to 0, which posts another ShowNext, and that one opens B's box. A no longer depends on B in any way.

I considered a mutex held by the asking thread for the whole length of Ask, so that only one worker could ask at a time. It would stop workers from stacking boxes on each other, but it does not guarantee the order in which they get in. Threads blocked on that mutex would also not be listening to state->changed, so closing would release them one after another instead of together. It would do nothing about a worker's box opening over one that the user's thread raised itself. A deque guarded by the existing lock keeps the order explicit and leaves every waiter on the existing condition variable.

The user's own thread needs different treatment. It cannot wait for its turn, because the box it would wait for can only be answered by that same thread. So Ask still calls show directly there, and such a box may open above another one. What changes is that it now holds a Turn while its box is open, so a worker's request delivered in the meantime stays in the deque instead of appearing on top of it.

Turn is a small scope object rather than a pair of statements because the direct path returns the result of show straight away, and the count has to drop after that. Its destructor posts the next ShowNext only when the count reaches 0. If a box raised by the user's thread closes above a worker's box, the count goes from 2 to 1 and nothing is posted. The lower box is still open, and it triggers the next turn when it goes.

The main risk in a queue like this is a request that nobody comes back for. Each worker pushes first and posts ShowNext afterwards, so the posted call finds the request unless an earlier call has already taken it. If the posted call arrives during an open box, it does nothing, but the closing of the last box posts a fresh one. Each ShowNext shows at most one question, and ending that question's Turn posts the call for the one after it. An extra ShowNext that finds an empty deque simply returns.

I post the next turn instead of looping inside ShowNext. A loop would keep one queued call running for as long as threads keep asking, and the user's thread would not get back to its own event loop between boxes. Posting lets the stack unwind after each answer. It also means that both ways of opening a box, the direct one and the queued one, end through the same code.

Locking stays simple. The deque, bClosing and bDone are used under state->lock, whereas nShowing is touched only on the user's thread and needs no lock. In ShowNext, the Turn is declared before the final lock_guard, so the lock is released before the Turn's destructor posts anything. The answer itself is written without the lock, but a waiter reads it only after seeing bDone true under the lock, so the write is complete by then.

Closing must still release everybody at once. The waiter's condition keeps the test on bClosing, so a thread whose request has not been shown leaves with the unasked answer just as it does now. Close additionally empties the deque, since those questions will not be shown. A thread that passes the first check and pushes just after Close is harmless too. Its wait ends immediately because bClosing is true, and ShowNext refuses to show anything once closing has begun.

Ownership deserves some care as well. The question is shared between the deque and its waiter, so a waiter that gives up while its box is open does not leave ShowNext writing into freed memory. The stored function captures the answer and show but not the state. Had it captured the state, a question left in the deque would keep alive the very State that holds it. The library's ISndPrompt interface is untouched, so callers see only a difference in when boxes appear.

A test should start two worker threads that ask while a box is open, and check that only one of their boxes exists at any moment and that they come in the order of the calls. It should answer the first box and check that the first thread returns with its own answer while the second box is still open. A third case should ask from the user's thread while a worker's box is open and expect a box immediately. The last one should close with one box open and one request waiting, and expect both threads to get the unasked answer.

@@ -5,6 +5,7 @@
 #include <QThread>
 #include <condition_variable>
 #include <cstdio>
+#include <deque>
 #include <functional>
 #include <mutex>
 #include <string>
@@ -14,6 +15,14 @@
     std::condition_variable changed;
     bool bClosing = false;  // nobody is left to answer
     int nWaiting = 0;       // threads waiting for the user's thread
+
+    // What another thread asks: show puts up the box and keeps its answer.
+    struct Question {
+        std::function<void()> show;
+        bool bDone = false;  // answered
+    };
+    std::deque<std::shared_ptr<Question>> questions;  // not shown yet, in the order asked
+    int nShowing = 0;  // boxes open; touched on the user's thread only, so without the lock
 };
 
 namespace {
@@ -23,6 +32,7 @@
 void Close(State& state) {
     std::lock_guard lock(state.lock);
     state.bClosing = true;
+    state.questions.clear();  // their waiters leave with the unasked answer
     state.changed.notify_all();
 }
 
@@ -37,6 +47,47 @@
     return static_cast<QMessageBox::StandardButton>(box.exec());
 }
 
+void ShowNext(const std::shared_ptr<State>& state);
+
+// Has the user's thread look for a waiting question once it is back in an event loop.
+void PostNext(const std::shared_ptr<State>& state) {
+    QMetaObject::invokeMethod(
+        QCoreApplication::instance(), [state] { ShowNext(state); }, Qt::QueuedConnection);
+}
+
+// Held on the user's thread while a box is open. Other threads' questions wait
+// meanwhile; when the last open box goes, the next of them gets its turn.
+class Turn {
+public:
+    explicit Turn(const std::shared_ptr<State>& state) : m_state(state) { ++m_state->nShowing; }
+    ~Turn() {
+        if (--m_state->nShowing == 0) PostNext(m_state);
+    }
+    Turn(const Turn&) = delete;
+    Turn& operator=(const Turn&) = delete;
+
+private:
+    std::shared_ptr<State> m_state;
+};
+
+// Shows the question that has waited longest, on the user's thread. An open box runs
+// an event loop that delivers this call too: the question then waits for that box.
+void ShowNext(const std::shared_ptr<State>& state) {
+    if (state->nShowing > 0) return;
+    std::shared_ptr<State::Question> question;
+    {
+        std::lock_guard lock(state->lock);
+        if (state->bClosing || state->questions.empty()) return;
+        question = std::move(state->questions.front());
+        state->questions.pop_front();
+    }
+    const Turn turn(state);
+    question->show();
+    std::lock_guard lock(state->lock);
+    question->bDone = true;
+    state->changed.notify_all();
+}
+
 // What show answers on the user's thread, or unasked's answer once nobody can be
 // asked. The texts are copied in the callers: a waiter that gives up returns to a
 // caller that may free its own at once.
@@ -47,33 +98,26 @@
         std::lock_guard lock(state->lock);
         if (!application || state->bClosing) return unasked();
     }
-    if (QThread::currentThread() == application->thread()) return show();
+    if (QThread::currentThread() == application->thread()) {
+        // Shown at once, even above an open box: this thread cannot wait for itself.
+        const Turn turn(state);
+        return show();
+    }
 
-    struct Pending {
-        bool bDone = false;
-        Answer answer{};
-    };
-    auto pending = std::make_shared<Pending>();
-    QMetaObject::invokeMethod(
-        application,
-        [state, pending, show = std::move(show)] {
-            {
-                std::lock_guard lock(state->lock);
-                if (state->bClosing) return;  // its waiter has left with the unasked answer
-            }
-            const Answer answer = show();
-            std::lock_guard lock(state->lock);
-            pending->answer = answer;
-            pending->bDone = true;
-            state->changed.notify_all();
-        },
-        Qt::QueuedConnection);
+    auto answer = std::make_shared<Answer>();
+    auto question = std::make_shared<State::Question>();
+    question->show = [answer, show = std::move(show)] { *answer = show(); };
+    {
+        std::lock_guard lock(state->lock);
+        state->questions.push_back(question);
+    }
+    PostNext(state);
     std::unique_lock lock(state->lock);
     ++state->nWaiting;
-    state->changed.wait(lock, [&] { return pending->bDone || state->bClosing; });
+    state->changed.wait(lock, [&] { return question->bDone || state->bClosing; });
     --state->nWaiting;
     state->changed.notify_all();
-    if (pending->bDone) return pending->answer;
+    if (question->bDone) return *answer;
     lock.unlock();
     return unasked();
 }
